The CBOR tests check only the whole way between bytes and Boost.JSON trees. The conversions between nlohmann::json and Boost.JSON trees, which the header also offers, are never called directly, so a fault there cannot be told from a fault in reading or writing CBOR. Decoded floating-point numbers are also compared at six digits, which hides small losses. Please test the tree conversions by themselves, including the Buffer form and the refusal of a kind without counterpart. Compare doubles exactly, and cover the sizes at which integers, floats and byte strings change their encoding.

The tests import two conversion functions, decodeCborJson and encodeCborJson, and so see only the two ends of each conversion: hex on one side and a Boost.JSON tree on the other. The header declares three more conversion functions: nlohmannJsonToBoostJson, boostJsonToNlohmannJson and boostJsonBufferToNlohmannBinary. They are probably the middle step of both directions. If one of them changed a number's kind, the present tests would at best show a wrong hex text or a wrong tree text, and the reader would have to work out which step went wrong.

One loss is invisible from the ends. The round-trip tree holds i(7) under the key p, and the test expects u:7 after decoding, because CBOR has one encoding for a non-negative integer. That result would be the same if boostJsonToNlohmannJson had already turned the signed 7 into an unsigned one. The header promises kind for kind, so the tree between the two steps should still hold i:7. Only a direct look at that tree can pin this down.

The second weakness is in describe. It writes a double with the stream's default precision, which is six significant digits. The input FB 3F B9 99 99 99 99 99 9A is the double nearest to 0.1, and the same bytes ending in 9B are the next double above it. Today describe gives d:0.1 for both. A decoder that lost the low bits, for instance by passing the value through a float, would therefore still produce the expected text.

With max_digits10, which is 17 for a double, the two inputs read d:0.10000000000000001 and d:0.10000000000000002. The four-byte float FA 3D CC CC CD, which also prints as d:0.1 today, becomes d:0.10000000149011612. Seventeen digits are enough to give different texts to any two different finite doubles. Values such as 1, 1.5 and -2.25 are exact in few digits, so their expected texts stay as they are, and the remark that 1.0 prints as d:1 remains true.

I could have compared doubles by value in a separate test and left describe alone. But every case that compares a decoded tree's text goes through describe, so raising its precision strengthens all of them at once. A fixed or scientific format would also be exact enough, but it would change the expected texts of the existing cases for no benefit.

For the nlohmann::json trees I want the same kind of text, so I add describeLibraryTree beside describe. It prints i:, u: and d: like describe and shows a byte string as h'00 7F FF', because that library has a separate kind for binary data. I do not make it an overload of describe. Both tree types convert implicitly from many others, and a call with a json::object could become ambiguous. Comparing the nlohmann::json values with == would not serve either, since that library treats a signed and an unsigned 5 as equal.

The direction from nlohmann::json to Boost.JSON gets a table with each kind that has a counterpart. The signed and the unsigned 5 each have a row, and the float 2.0 must stay a double. An object built from parsed text with b before a comes out as a, then b, because nlohmann::json keeps its keys sorted. A byte string must become the Buffer object with type first, both at the top and inside an array.

The opposite direction uses a table of Boost.JSON trees and checks two things per row: the text of the library tree, and the text after converting back. For the second check the keys of each map in the table are in ascending order, since the library would sort them anyway. The row with 300 in its data array stays an object, because 300 is not a byte, and it must come back unchanged.

The header says that nlohmannJsonToBoostJson throws std::runtime_error on a kind without counterpart. The kind in question is the discarded value, which the library's parser returns for broken text when exceptions are switched off. I check it alone, inside an array and inside an object, because a conversion that looked only at the outermost value would let the nested ones pass. This function throws, unlike decodeCborJson, so the check uses EXPECT_THROW and not a result's message.

boostJsonBufferToNlohmannBinary decides whether an object is a byte string, so its limits deserve a table of their own. Accepted are both member orders, the empty array, and the values 0 and 255. Refused are a missing member, a third member, a wrong type, a data member that is no array, and elements such as 256, a signed 1, 1.0 or a text. Each refused object must also remain an object in boostJsonToNlohmannJson, which ties the two functions to the same rule.

One consequence of the Buffer form is worth recording. A genuine map with type "Buffer" and a data array of small unsigned numbers looks exactly like a byte string once it is a Boost.JSON tree. Converting it there and back therefore yields h'01' for the data [1]. This follows from the form itself, and a test makes it explicit instead of leaving it to be rediscovered. I also check that the binary value carries no subtype, because a subtype would make the library write a tag before the bytes.

On the encoding side, a float is used when it keeps the value, and the present rows show this with 1.5 and 0.1. The sharper boundary is at 2^24: 16777216.0 fits a float and takes FA 4B 80 00 00, while 16777217.0 does not and takes FB 41 70 00 00 10 00 00 00. I add these two, the largest float, 100000.0 and -4.1, so that both a whole number and a fraction appear with each outcome or near it.

Integers change the length of their head at 24, 256, 65536 and 2^32, and negative ones at the mirrored values, since the argument is -1 - n. So -24 is 37, while -25 is 38 18. A separate test checks both sides of every boundary in both directions, because an error by one here usually affects only a single value. Only negative numbers use the signed kind there, as a non-negative signed one would come back unsigned.

Byte strings have the same length boundaries, which matter for stored tables of some size. I build strings of 0, 23, 24, 255, 256, 65535 and 65536 bytes with a counting pattern, so that swapped or missing bytes are noticed. The expected bytes are the head followed by the data, and getCborByteString must return the data after decoding. In the round trip I also encode the decoded tree again and expect the same bytes, which shows that the change from signed to unsigned does not affect the stored form.

@@ -1,9 +1,10 @@
 /*
- * Tests the conversion between CBOR bytes and Boost.JSON trees in both directions, the Buffer form
- * that carries byte strings through such trees, and the reading of typed values from a preset
- * document. Decoding cases turn hex into bytes, decode them and compare the text that describe
- * makes of the tree, because plain JSON text would show the unsigned and the signed 1 alike.
- * Encoding cases go the other way and compare hex. Refused input is checked by the error's general
+ * Tests the conversion between CBOR bytes and Boost.JSON trees in both directions, the step between
+ * nlohmann::json and Boost.JSON trees by itself, the Buffer form that carries byte strings through
+ * such trees, and the reading of typed values from a preset document. Decoding cases turn hex into
+ * bytes, decode them and compare the text that describe makes of the tree, because plain JSON text
+ * would show the unsigned and the signed 1 alike; describeLibraryTree does the same for a tree of
+ * nlohmann::json. Encoding cases go the other way and compare hex. Refused input is checked by the error's general
  * text and, where the wording is fixed, by its detail including the byte offset.
  */
 #include "connection/cborjson.h"
@@ -15,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZAST_UNITY_ID {
 
+using core::connection::boostJsonBufferToNlohmannBinary;
+using core::connection::boostJsonToNlohmannJson;
 using core::connection::decodeCborJson;
 using core::connection::encodeCborJson;
+using core::connection::nlohmannJsonToBoostJson;
 using testsupport::fromSimulatorHex;
 using testsupport::simulatorHex;
 namespace json = boost::json;
@@ -47,7 +58,8 @@
     case json::kind::double_:
         // Default stream formatting drops the fraction of a whole number, so 1.0 prints as d:1 and
         // just the prefix tells it from u:1.
-        out << "d:" << value.get_double();
+        // The precision gives any two different finite doubles different texts.
+        out << "d:" << std::setprecision(std::numeric_limits<double>::max_digits10) << value.get_double();
         break;
     case json::kind::string:
         // The quotes keep the text "5" apart from a number. Nothing is escaped, so UTF-8 bytes
@@ -95,6 +107,61 @@
     const auto result = encodeCborJson(value);
     EXPECT_TRUE(result.isOk()) << result.getDetailErrorMessage();
     return result.isOk() ? simulatorHex(result.getValue()) : std::string();
+}
+
+// The same text for a tree of nlohmann::json. A byte string is a kind of its own there and prints as
+// h'00 FF'. This is no overload of describe, because both tree types convert from so many others
+// that a call could become ambiguous.
+std::string describeLibraryTree(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    std::ostringstream out;
+    switch (value.type()) {
+    case Kind::null:
+        out << "null";
+        break;
+    case Kind::boolean:
+        out << (value.get<bool>() ? "true" : "false");
+        break;
+    case Kind::number_integer:
+        out << "i:" << value.get<std::int64_t>();
+        break;
+    case Kind::number_unsigned:
+        out << "u:" << value.get<std::uint64_t>();
+        break;
+    case Kind::number_float:
+        out << "d:" << std::setprecision(std::numeric_limits<double>::max_digits10) << value.get<double>();
+        break;
+    case Kind::string:
+        out << '"' << value.get_ref<const std::string&>() << '"';
+        break;
+    case Kind::binary:
+        out << "h'" << simulatorHex(value.get_binary()) << '\'';
+        break;
+    case Kind::array: {
+        out << '[';
+        const char* separator = "";
+        for (const auto& element : value) {
+            out << separator << describeLibraryTree(element);
+            separator = ",";
+        }
+        out << ']';
+        break;
+    }
+    case Kind::object: {
+        out << '{';
+        const char* separator = "";
+        for (const auto& member : value.items()) {
+            out << separator << member.key() << ':' << describeLibraryTree(member.value());
+            separator = ",";
+        }
+        out << '}';
+        break;
+    }
+    case Kind::discarded:
+        out << "discarded";
+        break;
+    }
+    return out.str();
 }
 
 // Fixes the kind as uint64. A bare literal such as 1 is an int and would become int64, which the
@@ -129,6 +196,11 @@
         {"F9 3C 00", "d:1"},
         {"FA 3F C0 00 00", "d:1.5"},
         {"FB 3F F8 00 00 00 00 00 00", "d:1.5"},
+        {"F9 C4 00", "d:-4"},
+        // 0.1 as a float, as a double, and the next double above it
+        {"FA 3D CC CC CD", "d:0.10000000149011612"},
+        {"FB 3F B9 99 99 99 99 99 9A", "d:0.10000000000000001"},
+        {"FB 3F B9 99 99 99 99 99 9B", "d:0.10000000000000002"},
         {"F6", "null"},
         {"F4", "false"},
         {"F5", "true"},
@@ -267,6 +339,115 @@
     EXPECT_EQ(decodeCborJson(std::vector<std::uint8_t>(100000, 0x81)), tooDeep);
 }
 
+TEST(CborLibraryTree, BecomesABoostTreeKindForKind) {
+    struct Case {
+        nlohmann::json library;
+        std::string expected;
+    };
+    // nlohmann::json keeps its keys sorted, so the parsed object lists a before b.
+    const nlohmann::json binary = nlohmann::json::binary(std::vector<std::uint8_t>{0, 127, 255});
+    const std::vector<Case> cases{
+        {nlohmann::json(nullptr), "null"},
+        {nlohmann::json(true), "true"},
+        {nlohmann::json(false), "false"},
+        {nlohmann::json(std::int64_t{5}), "i:5"},
+        {nlohmann::json(std::int64_t{-5}), "i:-5"},
+        {nlohmann::json(std::uint64_t{5}), "u:5"},
+        {nlohmann::json(2.0), "d:2"},
+        {nlohmann::json(0.1), "d:0.10000000000000001"},
+        {nlohmann::json("abc"), "\"abc\""},
+        {nlohmann::json::array(), "[]"},
+        {nlohmann::json::object(), "{}"},
+        {nlohmann::json::parse(R"({"b":[1,-1,2.0,{}],"a":"x"})"), "{a:\"x\",b:[u:1,i:-1,d:2,{}]}"},
+        {binary, "{type:\"Buffer\",data:[u:0,u:127,u:255]}"},
+        {nlohmann::json::array({std::uint64_t{1}, binary}), "[u:1,{type:\"Buffer\",data:[u:0,u:127,u:255]}]"},
+    };
+    for (const auto& [library, expected] : cases) {
+        EXPECT_EQ(describe(nlohmannJsonToBoostJson(library)), expected) << describeLibraryTree(library);
+    }
+}
+
+TEST(CborLibraryTree, IsMadeOfABoostTreeKindForKindAndGivesItBack) {
+    // The keys of each map are in ascending order here, as the library would sort them and the tree
+    // that comes back would differ in its order alone.
+    const std::vector<std::pair<json::value, std::string>> cases{
+        {nullptr, "null"},
+        {true, "true"},
+        {i(5), "i:5"},
+        {i(-5), "i:-5"},
+        {u(5), "u:5"},
+        {2.0, "d:2"},
+        {0.1, "d:0.10000000000000001"},
+        {"abc", "\"abc\""},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        {json::object{{"a", json::array{u(1), "x"}}, {"b", nullptr}}, "{a:[u:1,\"x\"],b:null}"},
+        {core::connection::makeCborByteString(std::vector<std::uint8_t>{0, 127, 255}), "h'00 7F FF'"},
+        {json::object{{"data", bytes({u(300)})}, {"type", "Buffer"}}, "{data:[u:300],type:\"Buffer\"}"},
+    };
+    for (const auto& [tree, expected] : cases) {
+        const auto library = boostJsonToNlohmannJson(tree);
+        EXPECT_EQ(describeLibraryTree(library), expected);
+        EXPECT_EQ(describe(nlohmannJsonToBoostJson(library)), describe(tree));
+    }
+}
+
+TEST(CborLibraryTree, RefusesAKindWithoutCounterpartAtAnyLevel) {
+    // With exceptions switched off the parser answers broken text with a discarded value.
+    const nlohmann::json discarded = nlohmann::json::parse("{", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_THROW(nlohmannJsonToBoostJson(discarded), std::runtime_error);
+    nlohmann::json array = nlohmann::json::array();
+    array.push_back(discarded);
+    EXPECT_THROW(nlohmannJsonToBoostJson(array), std::runtime_error);
+    nlohmann::json object = nlohmann::json::object();
+    object["x"] = discarded;
+    EXPECT_THROW(nlohmannJsonToBoostJson(object), std::runtime_error);
+}
+
+TEST(CborLibraryTree, HoldsAByteStringForExactlyTheBufferForm) {
+    struct Case {
+        json::object object;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<Case> accepted{
+        {json::object{{"type", "Buffer"}, {"data", json::array()}}, {}},
+        {json::object{{"type", "Buffer"}, {"data", bytes({u(0), u(255)})}}, {0, 255}},
+        {json::object{{"data", bytes({u(7)})}, {"type", "Buffer"}}, {7}},
+    };
+    for (const auto& [object, expected] : accepted) {
+        const auto binary = boostJsonBufferToNlohmannBinary(object);
+        ASSERT_TRUE(binary.has_value()) << json::serialize(object);
+        ASSERT_TRUE(binary->is_binary()) << json::serialize(object);
+        const std::vector<std::uint8_t>& held = binary->get_binary();
+        EXPECT_EQ(held, expected);
+        // A subtype would be written as a tag before the bytes.
+        EXPECT_FALSE(binary->get_binary().has_subtype());
+    }
+
+    const std::vector<json::object> refused{
+        json::object{},
+        json::object{{"type", "Buffer"}},
+        json::object{{"data", json::array()}},
+        json::object{{"type", "buffer"}, {"data", json::array()}},
+        json::object{{"type", u(1)}, {"data", json::array()}},
+        json::object{{"type", "Buffer"}, {"data", json::object()}},
+        json::object{{"type", "Buffer"}, {"data", json::array()}, {"x", nullptr}},
+        json::object{{"type", "Buffer"}, {"data", bytes({u(1), u(256)})}},
+        json::object{{"type", "Buffer"}, {"data", bytes({i(1)})}},
+        json::object{{"type", "Buffer"}, {"data", bytes({1.0})}},
+        json::object{{"type", "Buffer"}, {"data", bytes({"x"})}},
+    };
+    for (const auto& object : refused) {
+        EXPECT_FALSE(boostJsonBufferToNlohmannBinary(object).has_value()) << json::serialize(object);
+        EXPECT_TRUE(boostJsonToNlohmannJson(object).is_object()) << json::serialize(object);
+    }
+
+    // In a Boost.JSON tree a map of this form cannot be told from a byte string, so it returns as one.
+    const nlohmann::json map = nlohmann::json::parse(R"({"type":"Buffer","data":[1]})");
+    EXPECT_EQ(describeLibraryTree(boostJsonToNlohmannJson(nlohmannJsonToBoostJson(map))), "h'01'");
+}
+
 TEST(CborByteString, HasTypeFirstAndOneUnsignedNumberPerByteInAnArrayReservedOnce) {
     EXPECT_EQ(describe(core::connection::makeCborByteString({})), "{type:\"Buffer\",data:[]}");
     const std::vector<std::uint8_t> data(1000, 0x5A);
@@ -298,6 +479,12 @@
         {u(0xFFFFFFFFFFFFFFFF), "1B FF FF FF FF FF FF FF FF"},
         {1.5, "FA 3F C0 00 00"},
         {0.1, "FB 3F B9 99 99 99 99 99 9A"},
+        {-4.1, "FB C0 10 66 66 66 66 66 66"},
+        {100000.0, "FA 47 C3 50 00"},
+        // 2^24 fits a float, 2^24 + 1 is the first whole number that does not
+        {16777216.0, "FA 4B 80 00 00"},
+        {16777217.0, "FB 41 70 00 00 10 00 00 00"},
+        {static_cast<double>(std::numeric_limits<float>::max()), "FA 7F 7F FF FF"},
         {"abc", "63 61 62 63"},
         {json::array{u(1), "a"}, "82 01 61 61"},
         {json::object{{"version", u(1)}, {"pixels", json::array{json::array{u(3), u(4)}}}},
@@ -320,6 +507,35 @@
     }
 }
 
+TEST(CborEncoding, IntegersTakeTheShortestHeadAndComeBackUnchanged) {
+    // Both sides of each value at which the head grows. A negative n is written by its argument
+    // -1 - n, so -24 still fits the first byte and -25 does not.
+    const std::vector<std::pair<json::value, std::string>> cases{
+        {u(0), "00"},
+        {u(23), "17"},
+        {u(24), "18 18"},
+        {u(255), "18 FF"},
+        {u(256), "19 01 00"},
+        {u(65535), "19 FF FF"},
+        {u(65536), "1A 00 01 00 00"},
+        {u(4294967295), "1A FF FF FF FF"},
+        {u(4294967296), "1B 00 00 00 01 00 00 00 00"},
+        {i(-24), "37"},
+        {i(-25), "38 18"},
+        {i(-256), "38 FF"},
+        {i(-257), "39 01 00"},
+        {i(-65536), "39 FF FF"},
+        {i(-65537), "3A 00 01 00 00"},
+        {i(-4294967296), "3A FF FF FF FF"},
+        {i(-4294967297), "3B 00 00 00 01 00 00 00 00"},
+        {i(std::numeric_limits<std::int64_t>::min()), "3B 7F FF FF FF FF FF FF FF"},
+    };
+    for (const auto& [number, hex] : cases) {
+        EXPECT_EQ(encoded(number), hex) << describe(number);
+        EXPECT_EQ(decoded(hex), describe(number)) << hex;
+    }
+}
+
 TEST(CborEncoding, DecodingGivesTheTreeBackWithNonNegativeSignedNumbersAsUnsigned) {
     // The members are deliberately unsorted, and p holds a signed 7. CBOR has one encoding for a
     // non-negative integer, so the signed kind cannot survive and 7 returns as u:7.
@@ -344,6 +560,12 @@
     // a prefix sorts first.
     EXPECT_EQ(describe(back.getValue()), "{a:[u:1,[],{}],b:false,buf:{type:\"Buffer\",data:[u:0,u:1,u:255]},d:d:-2.25,"
                                          "i:i:-7,n:null,o:{y:true,z:u:1},p:u:7,s:\"text\",u:u:9}");
+    // The library's tree still holds the signed 7, so the kind is lost in the CBOR bytes alone.
+    EXPECT_EQ(describeLibraryTree(boostJsonToNlohmannJson(tree)),
+              "{a:[u:1,[],{}],b:false,buf:h'00 01 FF',d:d:-2.25,i:i:-7,n:null,"
+              "o:{y:true,z:u:1},p:i:7,s:\"text\",u:u:9}");
+    // The changed kind and member order make no difference to the bytes.
+    EXPECT_EQ(encoded(back.getValue()), simulatorHex(bytes.getValue()));
 }
 
 TEST(CborByteString, MemberReadingNamesTheKeyUnderTheCallersMessage) {
@@ -379,6 +601,35 @@
     EXPECT_EQ(read, core::ValueResult<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{7, 0, 255}));
 }
 
+TEST(CborByteString, TakesTheShortestHeadForItsLengthAndComesBackWhole) {
+    struct Case {
+        std::size_t size;
+        std::string head;
+    };
+    const std::vector<Case> cases{
+        {0, "40"},        {23, "57"},          {24, "58 18"},           {255, "58 FF"},
+        {256, "59 01 00"}, {65535, "59 FF FF"}, {65536, "5A 00 01 00 00"},
+    };
+    for (const auto& [size, head] : cases) {
+        // Counting bytes, so that missing or swapped ones are noticed.
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t index = 0; index < size; ++index) {
+            data[index] = static_cast<std::uint8_t>(index & 0xFF);
+        }
+        std::vector<std::uint8_t> expected = fromSimulatorHex(head);
+        expected.insert(expected.end(), data.begin(), data.end());
+
+        const auto written = encodeCborJson(core::connection::makeCborByteString(data));
+        ASSERT_TRUE(written.isOk()) << size << ": " << written.getDetailErrorMessage();
+        EXPECT_EQ(written.getValue(), expected) << size;
+        const auto back = decodeCborJson(written.getValue());
+        ASSERT_TRUE(back.isOk()) << size << ": " << back.getDetailErrorMessage();
+        EXPECT_EQ(core::connection::getCborByteString(back.getValue(), "Invalid palette!", "data"),
+                  core::ValueResult<std::vector<std::uint8_t>>(data))
+            << size;
+    }
+}
+
 TEST(PexPresetJsonValue, ReadsWholeNumbersAndTextsAndRefusesTheRest) {
     // The accepted numbers cover three kinds: a double without a fraction, an unsigned and a
     // non-negative signed number. The text "5" is not parsed as a number.
